The frame editor probe spells out its answer format by hand again and again. The rectangle of four numbers is assembled in three separate places, the 0-or-1 value in three more, and the names of the request and answer files are repeated through the polling code in main. A slip in one copy would give the test a malformed line, or a file it does not look for. Please have each of these written in one place, and leave main with just the start-up steps. The answer text, the file names and the order of file operations must stay exactly as they are.

The probe's answer is a line protocol: an item word, a name, then a value, separated by single spaces and ended by a newline. Today that shape exists only as string concatenation, repeated wherever a line is produced. The rect lambda builds it twice, once for "rect" and once for "place", and the message box button builds the same "rect" line a third time from Qt coordinates. The scroll line joins its two positions in the same manner, and the two "visible" lines and the "selected" line each carry their own choice between "1" and "0".

Nothing is wrong with the output as it stands. The weakness is that each copy holds its own separators and its own newline. A missing " " between two numbers, or a forgotten "\n", still compiles, and it shows up only as a line that the test on the other side cannot split properly. That is an awkward way to find a mistake in a tool whose only job is to report exact values.

The polling lambda in main has the same trouble with file names. It writes folder + "/request" twice, folder + "/answer.part" twice and folder + "/answer" twice. The name given to the QFile must match the name that is renamed later, and nothing ties the two together except that both literals happen to agree. The lambda also puts the file exchange in the middle of the start-up sequence, between creating the timer and starting it.

I split the line format along its two natural parts. NumberList takes a list of integers and joins them with single spaces, and AnswerLine puts the item word, the name and a finished value together and adds the newline. The value is a std::string, so the same function serves an edit's text, a list of numbers and a flag. The list has to be of any length, because a rectangle has four numbers and the scroll line has two; std::initializer_list allows that without a container at the call, and it needs its own standard include.

One alternative is a single helper that takes left, top, width and height and writes a rectangle line. It would cover "rect", "place" and "BoxButton", but the scroll line and the flags would keep their own concatenation, so the separators would still live in several places. Another is to pass the message box button through the existing rect lambda. That does not work, because the lambda takes a TControl, while the button is a Qt widget that gives its position through mapToGlobal; the lambda would also add a "place" line that the answer does not have for BoxButton today.

For the 0-or-1 lines I add a small flag lambda beside field and rect, since it appends to the same out string and is used in the same way. It takes the item word as an argument because both "visible" and "selected" need it. The comparison of the resize control's attached control with Image3 moves into the argument unchanged. The "box TEXT" line that the header comment describes has no name in it, so it does not fit AnswerLine, and I leave it alone.

To check the format on an example, take Image3 at screen position 412, 305 with a size of 90 by 24, standing at 12, 8 in its parent. The present lines give "rect Image3 412 305 90 24" and "place Image3 12 8 90 24", each followed by a newline. With the new lines NumberList gives "412 305 90 24" and "12 8 90 24", and AnswerLine puts the item and the name in front and the newline behind, so the bytes are the same. A hidden Form4 gives "visible Form4 0" both ways.

Two details of the joining deserve care. NumberList decides whether to write a space by asking whether its result is still empty, which is safe because std::to_string never returns an empty string, so a leading 0 or a negative coordinate is still followed by a space. And an edit with no text must still give its line with the trailing space after the name, as "field Edit2 " does today; AnswerLine always writes that space, whatever the value is.

The file exchange becomes AnswerRequest, which takes the folder and names the request and the answer once each. The partial file is the answer's name with ".part" appended, which is the same "/answer.part" as now, and the rename takes its source from file.fileName(), so the opened file and the renamed file cannot drift apart. The order matters and stays: the request is removed before the answer is composed, the partial file is closed before the old answer is removed, and the rename comes last. A failed open still returns with the request already gone.

In main the timer's handler then only calls AnswerRequest with the captured folder. I keep the capture by value, as it is now, and the interval of 50 stays on the line after it. I also give AnswerRequest a comment on why the partial name exists, because that reason is not written down anywhere around the current code and someone tidying it later could take the extra step for clutter.

No caller outside this program is affected, since the helpers are in the unnamed namespace and the usage and exit status do not change. The test that drives the probe should pass untouched, and that is the right check for this work. What it should pin down is the exact text of the lines: four numbers for "rect" and "place", two for "scroll", a single 0 or 1 for "visible" and "selected", and one "rect BoxButton" line with no "place" line beside it while a message box is open.

@@ -8,6 +8,7 @@
 // "visible NAME 0|1", and while a message box is open "box TEXT" with the
 // rect of its default button as "BoxButton".
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,19 +26,35 @@
 
 namespace {
 
+// The numbers in order, separated by single spaces.
+std::string NumberList(std::initializer_list<int> numbers)
+{
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : " ") + std::to_string(number);
+    return list;
+}
+
+// The answer's line for an item that has a name.
+std::string AnswerLine(const char* item, const char* name, const std::string& value)
+{
+    return std::string(item) + " " + name + " " + value + "\n";
+}
+
 std::string Answer()
 {
     std::string out;
     const auto field = [&](const char* name, const TEdit* edit) {
-        out += std::string("field ") + name + " " + edit->Text() + "\n";
+        out += AnswerLine("field", name, edit->Text());
     };
     const auto rect = [&](const char* name, const TControl* control) {
         const TPoint p = control->ClientToScreen({0, 0});
-        out += std::string("rect ") + name + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-               std::to_string(control->Width()) + " " + std::to_string(control->Height()) + "\n";
-        out += std::string("place ") + name + " " + std::to_string(control->Left()) + " " +
-               std::to_string(control->Top()) + " " + std::to_string(control->Width()) + " " +
-               std::to_string(control->Height()) + "\n";
+        out += AnswerLine("rect", name, NumberList({p.x, p.y, control->Width(), control->Height()}));
+        out += AnswerLine("place", name,
+                          NumberList({control->Left(), control->Top(), control->Width(), control->Height()}));
+    };
+    const auto flag = [&](const char* item, const char* name, bool set) {
+        out += AnswerLine(item, name, set ? "1" : "0");
     };
     if (!Form3 || !Form4)
         return out;
@@ -51,11 +68,12 @@
     rect("BitBtn1", Form3->BitBtn1);
     rect("Image1", Form4->Image1);
     rect("Image3", Form4->Image3);
-    out += "scroll ScrollBox1 " + std::to_string(Form4->ScrollBox1->HorzScrollBar.Position()) + " " +
-           std::to_string(Form4->ScrollBox1->VertScrollBar.Position()) + "\n";
-    out += std::string("visible Form3 ") + (Form3->Visible() ? "1" : "0") + "\n";
-    out += std::string("visible Form4 ") + (Form4->Visible() ? "1" : "0") + "\n";
-    out += std::string("selected Image3 ") + (Form4->ResizeControl->Control() == Form4->Image3 ? "1" : "0") + "\n";
+    out += AnswerLine("scroll", "ScrollBox1",
+                      NumberList({Form4->ScrollBox1->HorzScrollBar.Position(),
+                                  Form4->ScrollBox1->VertScrollBar.Position()}));
+    flag("visible", "Form3", Form3->Visible());
+    flag("visible", "Form4", Form4->Visible());
+    flag("selected", "Image3", Form4->ResizeControl->Control() == Form4->Image3);
     if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         out += "box " + box->text().toStdString() + "\n";
         const QAbstractButton* button = box->defaultButton();
@@ -63,11 +81,28 @@
             button = box->buttons().first();
         if (button) {
             const QPoint p = button->mapToGlobal(QPoint(0, 0));
-            out += "rect BoxButton " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " " +
-                   std::to_string(button->width()) + " " + std::to_string(button->height()) + "\n";
+            out += AnswerLine("rect", "BoxButton", NumberList({p.x(), p.y(), button->width(), button->height()}));
         }
     }
     return out;
+}
+
+// Answers the request in folder, if there is one. The answer is written under
+// a partial name first, so that the test only ever finds a whole one.
+void AnswerRequest(const QString& folder)
+{
+    const QString request = folder + "/request";
+    const QString answer = folder + "/answer";
+    if (!QFile::exists(request))
+        return;
+    QFile::remove(request);
+    QFile file(answer + ".part");
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QByteArray::fromStdString(Answer()));
+    file.close();
+    QFile::remove(answer);
+    QFile::rename(file.fileName(), answer);
 }
 
 }  // namespace
@@ -83,18 +118,7 @@
     Application->Initialize(qtArgc, argv);
     Application->Title = "Plovis";
     auto poll = std::make_unique<QTimer>();
-    QObject::connect(poll.get(), &QTimer::timeout, [folder] {
-        if (!QFile::exists(folder + "/request"))
-            return;
-        QFile::remove(folder + "/request");
-        QFile file(folder + "/answer.part");
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(QByteArray::fromStdString(Answer()));
-        file.close();
-        QFile::remove(folder + "/answer");
-        QFile::rename(folder + "/answer.part", folder + "/answer");
-    });
+    QObject::connect(poll.get(), &QTimer::timeout, [folder] { AnswerRequest(folder); });
     poll->start(50);
     const int status = RunProgram(TStartMode::FrameSettings);
     poll.reset();
